The launcher line benchmarks feed the framing nothing but ASCII lines. The framing also promises that every line it answers is valid UTF-8, with invalid sequences replaced by U+FFFD, so a slowdown in checking or repairing text would go unmeasured. Please measure the comparison in turns with memchr on lines of multi-byte characters, some of them cut by chunk ends, and on lines containing invalid bytes. Measure the one-byte-at-a-time feed on multi-byte characters too. The existing benchmarks keep their names and their ASCII input, so that their results stay comparable.

The input for these benchmarks comes from `linesOf`, which builds a line from `mebibyte - 1` copies of the letter k and a newline, and repeats it `count` times. No byte of that input has its high bit set. Both the comparison in turns with memchr and the one-byte-at-a-time feed take their bytes from it, so they only see ASCII.

That matters because of what `DesktopLauncherLines` promises. Its `append` answers each line with every invalid UTF-8 sequence replaced by U+FFFD, and the class carries a `bufferedNonAscii_` flag that records whether a byte of the line has its high bit set. The implementation therefore probably has a cheap path for pure ASCII and a dearer one for everything else. If the dearer path became several times slower, the ASCII numbers would probably not move at all.

I want two further kinds of text, because validating and repairing are different work. The first is valid text of two-byte characters, and the second is mostly ASCII with some bytes that UTF-8 never uses. A small enumeration, `Text`, names the three kinds, and `lineOf` builds one line of the requested kind. Each line stays exactly 1 MiB long with the newline as its last byte, so byte counts and newline positions are the same for each kind.

For the valid text I keep the first k and fill the rest with the pair 0xC3 0xA9. The room before the newline is 1,048,575 bytes, an odd number, so one single byte plus 524,287 pairs fills it exactly. Starting the pairs at offset 1 is also deliberate. A chunk is 65,536 bytes, so the first chunk of a line ends between offsets 65,535 and 65,536, which hold the two halves of one character. Each chunk end inside a line cuts a character this way, whereas pairs starting at offset 0 would never be cut by a chunk.

For the invalid text I put 0xFF at every offset divisible by 64. That gives 16,384 bad bytes in a line, the last at offset 1,048,512. U+FFFD takes three bytes in UTF-8, so if each bad byte becomes one replacement, the answered line grows from 1,048,575 to 1,081,343 bytes. This exercises the repair many times without turning the whole line into replacements, which would mostly measure growth of the output. The unfinished line stays below the `maximumLine` of 1,048,576 bytes, so `append` has no reason to throw `tooLong`.

The static buffer in `linesOf` needs care. Today it is rebuilt only when its size differs from `count * mebibyte`. Take a call for 64 ASCII lines followed by one for 64 lines of two-byte characters. Both want 67,108,864 bytes, so the size check alone would hand back the ASCII bytes, and the new measurement would silently repeat the old one. I therefore remember the kind that the buffer holds and rebuild when either the size or the kind differs. Going back to ASCII afterwards rebuilds it as well, so the order in which benchmarks run does not change what they measure.

I give `linesOf` a default of `Text::ascii`, so a call that passes only a count still gets the same bytes as before. The rebuild happens where a benchmark fetches its bytes, ahead of its timed loop, so making the text adds nothing to the reported times.

Existing result names should survive, since someone may compare runs by name. Adding an argument to the registered benchmarks would append a suffix to those names. Instead I move each body into a function that takes the kind of text, and the old benchmark becomes a short function that passes `Text::ascii`. The new kinds are registered with `BENCHMARK_CAPTURE`, which names them after the function and the kind, for example with `/nonAscii` right after the function's name. The cost is a longer full run with three more registrations, one of them with two sizes.

The comparison with memchr is the best place for the new texts. `besideBaseline` times both paths in turns on one thread and reports `speed_of_baseline`. `memchrNewlines` looks for the same newlines at the same offsets whatever the other bytes are, so it is an equal yardstick for the three texts. A lower ratio on the new texts then shows what their UTF-8 costs the framing. The comment's goal of at least 0.5 was written while the input was ASCII, so I tie it to ASCII explicitly and set no goal for the others, because I have no grounds for a number.

The one-byte-at-a-time feed gets the two-byte text, again with 1 and 4 lines. There each two-byte character arrives in two separate calls to `append`, which is the hardest cut for any state kept between calls. The expectation is the same as for ASCII: four times the bytes should take about four times as long. If the framing rescanned its buffer to decide whether the text is valid, the 1 MiB lines would make that show in the absolute time. I leave the invalid text out here, because the comparison with memchr already measures repair.

What remains to check is that the file builds, that the old names still appear with their old input, and that the new ratios can be read beside the ASCII one. The comment at the top should also say which texts are measured, since it otherwise describes only the sizes, the feeding and the baselines.

@@ -2,7 +2,9 @@
 // of the same chunks (the floor any framing pays to find the newlines; apart and in turns) and a
 // memcpy of them into one line's room (the floor of handing out owned lines), and 1 MiB and 4 MiB
 // of such lines fed one byte at a time (each byte must be searched once, so four times the bytes
-// should take about four times as long).
+// should take about four times as long). The framing also answers every line as valid UTF-8, so
+// the turns with memchr run on two-byte characters and on text with invalid bytes besides ASCII,
+// and the feed of one byte at a time on two-byte characters besides ASCII.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,35 @@
 constexpr std::size_t mebibyte = 1'048'576;
 constexpr std::size_t chunkSize = 64 * 1024;
 
-// count lines of 1 MiB each (the last byte a newline).
-const std::string& linesOf(std::size_t count) {
+// What the lines are made of.
+enum class Text {
+    ascii,     // one byte for each character
+    nonAscii,  // two bytes for each character but the first, so that chunk ends cut characters
+    invalid,   // ASCII, but one byte in 64 is one that UTF-8 never uses
+};
+
+// One line of 1 MiB (the last byte a newline).
+std::string lineOf(Text text) {
+    std::string line(mebibyte - 1, 'k');
+    if (text == Text::nonAscii) {
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            line[at] = '\xC3';
+            line[at + 1] = '\xA9';
+        }
+    } else if (text == Text::invalid) {
+        for (std::size_t at = 0; at < line.size(); at += 64) line[at] = '\xFF';
+    }
+    line.push_back('\n');
+    return line;
+}
+
+// count lines of 1 MiB each, kept until another count or text is asked for.
+const std::string& linesOf(std::size_t count, Text text = Text::ascii) {
     static std::string bytes;
-    if (bytes.size() != count * mebibyte) {
-        std::string line(mebibyte - 1, 'k');
-        line.push_back('\n');
+    static Text held = Text::ascii;
+    if (bytes.size() != count * mebibyte || held != text) {
+        const std::string line = lineOf(text);
+        held = text;
         bytes.clear();
         for (std::size_t i = 0; i < count; ++i) bytes += line;
     }
@@ -59,16 +84,26 @@
 }
 BENCHMARK(BM_LauncherLinesMemchrBaseline64MiB)->Unit(benchmark::kMillisecond);
 
-// Both in turns on one thread (see BesideBaseline.hpp); the goal: speed_of_baseline at least
-// 0.5, the framing at least half as fast as memchr.
-void BM_LauncherLinesAppendBesideMemchr64MiB(benchmark::State& state) {
-    const std::string& bytes = linesOf(64);
+// Both in turns on one thread (see BesideBaseline.hpp); the goal for ASCII: speed_of_baseline at
+// least 0.5, the framing at least half as fast as memchr. memchr finds the same newlines in every
+// text, so a lower speed_of_baseline on the others is what their UTF-8 costs the framing.
+void BM_LauncherLinesTextBesideMemchr64MiB(benchmark::State& state, Text text) {
+    const std::string& bytes = linesOf(64, text);
     bench::besideBaseline(
         state, 1, [&] { benchmark::DoNotOptimize(appendInChunks(bytes)); },
         [&] { benchmark::DoNotOptimize(bench::memchrNewlines(bytes, chunkSize)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_LauncherLinesAppendBesideMemchr64MiB(benchmark::State& state) {
+    BM_LauncherLinesTextBesideMemchr64MiB(state, Text::ascii);
+}
 BENCHMARK(BM_LauncherLinesAppendBesideMemchr64MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LauncherLinesTextBesideMemchr64MiB, nonAscii, Text::nonAscii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_LauncherLinesTextBesideMemchr64MiB, invalid, Text::invalid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The other floor: every line's bytes must be copied once into the text it is returned as.
 void BM_LauncherLinesMemcpyBaseline64MiB(benchmark::State& state) {
@@ -85,8 +120,8 @@
 }
 BENCHMARK(BM_LauncherLinesMemcpyBaseline64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_LauncherLinesByteAtATime(benchmark::State& state) {
-    const std::string& bytes = linesOf(static_cast<std::size_t>(state.range(0)));
+void BM_LauncherLinesTextByteAtATime(benchmark::State& state, Text text) {
+    const std::string& bytes = linesOf(static_cast<std::size_t>(state.range(0)), text);
     for (auto _ : state) {
         DesktopLauncherLines lines;
         std::size_t found = 0;
@@ -96,7 +131,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_LauncherLinesByteAtATime(benchmark::State& state) {
+    BM_LauncherLinesTextByteAtATime(state, Text::ascii);
+}
 BENCHMARK(BM_LauncherLinesByteAtATime)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LauncherLinesTextByteAtATime, nonAscii, Text::nonAscii)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavri::desktoplauncherlinesbench
